The window storm test takes its seed and its event count from constants, so trying other random input, or finding where a long storm goes wrong, means changing the source and rebuilding. Let a developer replay a storm by setting EVENT_STORM_SEED and, optionally, EVENT_STORM_EVENTS for its length, with a value that cannot be used reported as a failure. Without a seed, the replay is skipped.

The storm's input is fixed at compile time: kStormEvents is 20000 and kSeed is 20261213, both constexpr. That is right for a regular run, which should behave the same each time, but it makes the test a poor tool for exploration. A random storm is most useful when I can give it fresh seeds, and when a failing one can be cut down to a short sequence. Storm already takes a seed and an event count as parameters, so only a way to supply them from outside is missing.

I add a separate test function, stormOfTheGivenSeed, instead of letting the environment replace kSeed. Replacing the constant would also change what the fixed storms run, and a variable left over in a shell would then silently alter the regular checks. A command-line option is less convenient, because Qt Test parses the command line itself and rejects options that it does not know. Environment variables avoid that, and Qt Test can already run one function by name. I declare the new function after secondStormKeepsMemoryFlat, because Qt Test runs slots in declaration order and an extra storm should not come before the memory comparison.

The event count is worth having next to the seed. Storm probably draws its random numbers event by event without looking at the total, so a shorter storm with the same seed is the beginning of the longer one, and halving the count narrows a failure down. This holds only from the same starting state. In a full run the window has already been through the earlier storms, so the comment says to run the function alone for a fresh window.

Today, setting EVENT_STORM_SEED=7 and EVENT_STORM_EVENTS=500 has no effect, because the seed and the length come from the two constants. With the new function, the same values log "storm of seed 7, 500 events", run that storm and then make the checks. With only the seed set, the length is kStormEvents, so 20000 events run. A seed of "abc" or "-1" makes toUInt report failure, and the function fails with a message naming the variable instead of quietly running seed 0. An event count of 0 fails too, since a storm without events would prove nothing. An unset or empty seed leads to QSKIP, so a regular run gains one skipped entry and no extra storm.

After the storm the function calls CheckOutlineMatchesTheLibrary and verifies that the zoom lies between VectorImageView::MIN_ZOOM and MAX_ZOOM. Neither check depends on a particular seed. I leave out any requirement on how much was drawn, because a storm of a few events may rightly draw nothing. The seed and the count are logged before the storm starts, so they are in the output even if the program crashes halfway. The comment at kSeed points to the new function, so that someone about to change the constant finds the variables first.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kStormEvents = 20000;
+// The seed of the regular storms; stormOfTheGivenSeed replays any other.
 constexpr std::uint32_t kSeed = 20261213;
 
 long ResidentKiB()
@@ -41,6 +42,7 @@
     void cleanupTestCase();
     void stormLeavesTheWindowConsistent();
     void secondStormKeepsMemoryFlat();
+    void stormOfTheGivenSeed();
 
 private:
     void Storm(std::uint32_t seed, int events);
@@ -159,6 +161,35 @@
 #endif
 }
 
+// Replays a storm chosen in the environment, to try other input or to narrow
+// a failure down: EVENT_STORM_SEED is its seed, and EVENT_STORM_EVENTS, if
+// set, its number of events in place of kStormEvents. From the same window
+// state, a shorter storm is the beginning of a longer one with its seed; run
+// this function alone to start from a fresh window.
+void EventStormTest::stormOfTheGivenSeed()
+{
+    const QString seedText = qEnvironmentVariable("EVENT_STORM_SEED");
+    if (seedText.isEmpty())
+        QSKIP("set EVENT_STORM_SEED to replay the storm of that seed");
+    bool seedOk = false;
+    const std::uint32_t seed = seedText.toUInt(&seedOk);
+    QVERIFY2(seedOk, "EVENT_STORM_SEED is not an unsigned 32-bit number");
+
+    int events = kStormEvents;
+    const QString eventsText = qEnvironmentVariable("EVENT_STORM_EVENTS");
+    if (!eventsText.isEmpty()) {
+        bool eventsOk = false;
+        events = eventsText.toInt(&eventsOk);
+        QVERIFY2(eventsOk && events > 0, "EVENT_STORM_EVENTS is not a positive number");
+    }
+
+    qInfo("storm of seed %u, %d events", seed, events);
+    Storm(seed, events);
+    CheckOutlineMatchesTheLibrary();
+    QVERIFY(form->PaintView->Zoom() >= VectorImageView::MIN_ZOOM
+            && form->PaintView->Zoom() <= VectorImageView::MAX_ZOOM);
+}
+
 int main(int argc, char* argv[])
 {
     GuardedApplication app(argc, argv);
